The tests for the make-diary arguments can pass although the parser loses what it was given. The derive case never checks which set to derive from, and `--export` and `--alarms` are not covered by an accepted case. Please check that a derive request keeps its source and output directory, that `--alarms`, `--seed` and `--export` reach the options, and that a plain run derives, exports and plants nothing. Also cover a share of 0, 100 and -1, and a current day in 2035. When accepted arguments are refused, the failure should print the parser's error text.

The accepted cases go through `parseMakeDiaryArgs`, which returns a variant of `MakeDiaryOptions` or an error text. The table loop checks `generate.now`, `generate.years`, `outDir` and the three default counts. After the loop, the derive case checks the share and the seed, and the planted case checks the phrase and its percentage. Each of these checks is right, but together they leave out fields that decide what make-diary does.

The clearest gap is the derive case. It passes `--derive from` and then looks at `derive.sharePercent` and `derive.seed`, but not at `deriveFrom`. If the parser read the value after `--derive` and dropped it, `deriveFrom` would be empty and the program would have no source set, yet both present checks would still hold. The output directory of that run is not checked either.

The second gap concerns options that appear among the refused rows but in no accepted case. `--alarms` is there with 65536, and `--export` with the same directory as the output. Those rows ask for a non-empty error and do not look at its reason, so a parser that did not know `--alarms` or `--export` at all would satisfy them. A refusal says something about a limit only when a similar, valid input is accepted.

The defaults have the same weakness. For the arguments `out`, the loop confirms 200 alarms, 50 lists and 300 notes. It does not notice if `plant`, `deriveFrom`, `exportDir` or `exportYearsDir` is set although no option asked for it. `GenerateOptions` starts with seed 1 and an empty phrase, and the three directories are empty optionals, so I can state these expectations from the declarations. Every row of the table should meet them, because the rows use `--now` and `--years` and no other option.

There is also a smaller problem with how failures read. The loop streams the error text when the variant holds a string, but the derive and planted cases assert the alternative without it. If one of them were refused, the failure would show the expression and not the parser's reason. With more accepted cases, repeating the variant handling in each of them would make that omission easy to repeat.

I therefore want one helper, `accepted`, that parses the arguments with `kNow` and returns an optional `MakeDiaryOptions`. On a refusal it records a failure with the error text and returns an empty optional. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void, so it uses `ADD_FAILURE` and leaves the early exit to the caller. Each caller asserts `has_value()` before it reads a field, so a refusal does not lead to reading an empty optional. The alternative is to copy the streamed assertion into each case, which costs more lines and keeps the long `std::get<MakeDiaryOptions>(...)` expressions.

The derive and planted cases also do not belong in a test named after dates, counts and defaults. I will move them into a test of their own with all their present values: share 2.5, the largest 64-bit seed, the phrase that starts with two hyphens, and the percentage 12.5. They contain no date text, so they do not need the `ScopedTimeZone` that the table uses. `kNow` is a fixed number by the time any test runs.

For the counts, one case can carry several options: `--alarms 7 --years 60 --seed 9 --export texts out`. Today no accepted case contains `--alarms` or `--export`, so a parser that ignored both values would go unnoticed. With the new checks, `generate.alarms` must be 7, `generate.years` 60, `generate.seed` 9, `exportDir` must be `texts` and `outDir` must be `out`. Sixty years back from 2021 is 1961, which is well inside signed 32-bit time, and `texts` differs from the output directory. `--seed` without `--derive` should set the generator's seed, since `GenerateOptions` has its own field for it and the refused row with seed -1 is a malformed number, not a missing dependency.

The share deserves both ends of its range. `DeriveOptions` documents `sharePercent` as 0 to 100, and the refused rows contain 101 but no value below zero. I will accept 0 and 100 and refuse -1. With `--share 100`, the present tests say nothing, so a parser that wrongly excluded the upper bound would pass; the new loop expects `derive.sharePercent` to equal 100 there. Zero matters as well, because `deriveDataSet` gives it a meaning: the current-day page then stays unchanged.

The date table gets one late day. `GenerateOptions` says that `now` must leave two years of notes below 2038. For 2035-06-01 the notes end around June 2037, so the set can be stored and the arguments should be accepted with ten years of pages. The latest day in the table at present is `kNow` in June 2021, so a parser whose limit was far too early could still pass. I choose a day clear of the limit, since the exact last allowed second depends on how the parser computes it and is better left unpinned here.

I leave out some inputs on purpose. The largest alarm count that is accepted does not follow from the refusal of 65536, because the file format may reserve values just below that. The header also declares `exportYearsDir`, but I do not know for certain how its option is spelled, so I will check only that the field stays empty when no option asks for it. These would first have to be checked against the parser.

Nothing outside the tests has to change, and the parser's behaviour is taken as it stands. The helper returns an optional, so I will include `<optional>` directly, next to `<tuple>`. The comment at the top should mention `--alarms`, `--seed`, the defaults and export, so that it still describes what the accepted cases cover. The comment in the loop about how the error text is printed goes away with the code it explains, and the helper's own comment takes over that role.

@@ -1,7 +1,7 @@
 /*
  * Tests parseMakeDiaryArgs, which turns the make-diary arguments into MakeDiaryOptions or an error
  * text held in the same variant. The accepted cases check the three date formats of --now,
- * --years, the default counts and output directory, and the options for derive and plant. The
+ * --years, --alarms, --seed, the defaults, and the options for derive, plant and export. The
  * refused cases cover counts and dates that can't be stored, options used without the option they
  * depend on, and malformed or extra arguments, and each one gives a non-empty error.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace daylark::test {
@@ -22,6 +23,17 @@
 
 // The "now" used when --now is not given; a set without the option is expected to keep it.
 const std::int64_t kNow = makeLocalTime(2021, 6, 15, 9, 30);
+
+// The options read from args. A refusal fails the test with the error text and gives none.
+std::optional<MakeDiaryOptions> accepted(const std::vector<std::string>& args)
+{
+    const auto parsed = parseMakeDiaryArgs(args, kNow);
+    if (const auto* const options = std::get_if<MakeDiaryOptions>(&parsed)) {
+        return *options;
+    }
+    ADD_FAILURE() << std::get<std::string>(parsed);
+    return std::nullopt;
+}
 
 TEST(MakeDiaryOptions, ReadsDatesAndCountsAndKeepsTheDefaults)
 {
@@ -35,15 +47,13 @@
          makeLocalTime(2020, 3, 8, 14, 5),
          30},
         {{"--now", "2020-11-01T01:30:59", "out"}, makeLocalTime(2020, 11, 1, 1, 30, 59), 10},
+        {{"--now", "2035-06-01", "out"}, makeLocalTime(2035, 6, 1), 10}, // notes end in 2037
     };
     for (const auto& [args, now, years] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        // On failure the variant holds the error text, which the message after the assertion
-        // prints.
-        const auto parsed = parseMakeDiaryArgs(args, kNow);
-        ASSERT_TRUE(std::holds_alternative<MakeDiaryOptions>(parsed))
-            << std::get<std::string>(parsed);
-        const auto& options = std::get<MakeDiaryOptions>(parsed);
+        const auto parsed = accepted(args);
+        ASSERT_TRUE(parsed.has_value());
+        const auto& options = *parsed;
         EXPECT_EQ(options.generate.now, now);
         EXPECT_EQ(options.generate.years, years);
         EXPECT_EQ(options.outDir, "out");
@@ -51,19 +61,48 @@
         EXPECT_EQ(
             std::tuple(options.generate.alarms, options.generate.lists, options.generate.notes),
             std::tuple(200, 50, 300));
+        EXPECT_EQ(options.generate.seed, 1u);
+        // Nothing is planted, derived or exported unless an option asks for it.
+        EXPECT_TRUE(options.generate.plant.empty());
+        EXPECT_FALSE(options.deriveFrom || options.exportDir || options.exportYearsDir);
+    }
+}
+
+TEST(MakeDiaryOptions, ReadsCountsSeedAndExport)
+{
+    const auto options =
+        accepted({"--alarms", "7", "--years", "60", "--seed", "9", "--export", "texts", "out"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->generate.alarms, 7);
+    EXPECT_EQ(options->generate.years, 60);
+    EXPECT_EQ(options->generate.seed, 9u);
+    EXPECT_EQ(options->exportDir, "texts");
+    EXPECT_EQ(options->outDir, "out");
+}
+
+TEST(MakeDiaryOptions, ReadsWhatToDeriveAndPlant)
+{
+    const auto derived = accepted(
+        {"--derive", "from", "--share", "2.5", "--seed", "18446744073709551615", "out"});
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(derived->deriveFrom, "from");
+    EXPECT_EQ(derived->outDir, "out");
+    EXPECT_EQ(derived->derive.sharePercent, 2.5);
+    EXPECT_EQ(derived->derive.seed, 18446744073709551615ull);
+
+    // Both ends of the share's range are allowed.
+    for (const int share : {0, 100}) {
+        SCOPED_TRACE(share);
+        const auto edge = accepted({"--derive", "from", "--share", std::to_string(share), "out"});
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(edge->derive.sharePercent, share);
     }
 
-    const auto derive = parseMakeDiaryArgs(
-        {"--derive", "from", "--share", "2.5", "--seed", "18446744073709551615", "out"}, kNow);
-    ASSERT_TRUE(std::holds_alternative<MakeDiaryOptions>(derive));
-    EXPECT_EQ(std::get<MakeDiaryOptions>(derive).derive.sharePercent, 2.5);
-    EXPECT_EQ(std::get<MakeDiaryOptions>(derive).derive.seed, 18446744073709551615ull);
-
     const auto planted =
-        parseMakeDiaryArgs({"--plant", "--Quarterly review", "--plant-share", "12.5", "out"}, kNow);
-    ASSERT_TRUE(std::holds_alternative<MakeDiaryOptions>(planted));
-    EXPECT_EQ(std::get<MakeDiaryOptions>(planted).generate.plant, "--Quarterly review");
-    EXPECT_EQ(std::get<MakeDiaryOptions>(planted).generate.plantPercent, 12.5);
+        accepted({"--plant", "--Quarterly review", "--plant-share", "12.5", "out"});
+    ASSERT_TRUE(planted.has_value());
+    EXPECT_EQ(planted->generate.plant, "--Quarterly review");
+    EXPECT_EQ(planted->generate.plantPercent, 12.5);
 }
 
 TEST(MakeDiaryOptions, RefusesWhatCannotBeWritten)
@@ -84,6 +123,7 @@
         {"--alarms", "65536", "out"},
         {"--seed", "-1", "out"},
         {"--share", "5", "out"}, // only with --derive
+        {"--derive", "from", "--share", "-1", "out"},
         {"--derive", "from", "--share", "101", "out"},
         {"--derive", "from", "--years", "3", "out"}, // the set fixes its years
         {"--export", "out", "out"},
